The board panel tests check that the command buttons are off while Send All paces its lines, but that check passes as soon as one of the four buttons is disabled. A panel that left Init or Write EE clickable in mid-command would go unnoticed. The tests should fail if any of SendAll, WriteAll, SetAll or Init stays enabled once a command has started, whichever of the four started it, and should confirm that the buttons return only after the command's last line is out. The stopped-plan test should also not click a button that may still be disabled after the read-back.

The weakness is in how the busy check is built. commandButtonsEnabled joins the isEnabled() results of SendAll, WriteAll, SetAll and Init with a logical and, which is the right question when a test waits for the row to come back. The SendAll test, however, negates the result to say that the row is off. The negation of "all four are enabled" is "at least one is disabled", and that is much weaker than what the comment beside it, "while the lines are paced", suggests.

Take a panel that disables only SendAll when SendAll is clicked. The four states are then false, true, true, true, so commandButtonsEnabled returns false and QVERIFY(!commandButtonsEnabled(d)) passes. With the new check, enabledCommandButtons returns WriteAll, SetAll and Init, which does not equal an empty QStringList, so the comparison fails. For a panel that disables all four, the list is empty and the comparison passes.

The program's stated intent supports the stricter reading. BoardCommands documents busyChanged(true) as meaning that the command buttons should be disabled, and each command refuses to start while another one is pacing. An enabled button in that period would therefore be a click that does nothing useful, so I expect the whole row to be off and not just the button that was pressed.

I considered adding a second boolean helper that negates each state and joins the results. It would work, but a failure would say only that a condition was false. A helper that returns the names of the enabled buttons answers both questions: an empty list means the row is off, and a list as long as kCommandButtons means it is fully on. Comparing lists also gives QCOMPARE something to report when a button is wrongly left enabled. commandButtonsEnabled keeps its name and its meaning, so the existing waits on it still wait for all four buttons.

Tightening the one existing check covers only the SendAll click. The other three buttons start commands too, and a handler that forgot to disable the row would be just as wrong there. I therefore want a data-driven test with one row per button, which checks that the row is fully on after the port opens, clicks, and immediately requires the list of enabled buttons to be empty. No event loop runs between the click and that comparison, and the sender pauses 100 ms after each line, so even the single INIT line cannot have finished by then.

The same test can also pin down when the buttons return. PacedSender counts the lines handed over whole, and BoardCommands exposes that count as linesSent(). Once the row is enabled again, the count has to be the full number for the command: 6 for SendAll and SetAll, 12 for WriteAll because it sends an R and a W line for each of the six registers, and 1 for Init. If the panel enabled the row after the third line of a WriteAll, the count would be about 3 instead of 12 and the comparison would fail. The wait cannot succeed too early on a row that was never disabled, because the empty-list check comes before it.

The timeouts leave enough room. Twelve lines with a 100 ms pause after each take a little over 1.2 s, well inside the 5000 ms of kCommandWaitMs. For Init, even if the buttons were held until the wait for the register set gave up, kInitTimeout is 3 s, which also fits. I do not assert whether the row is off while the set is awaited after the INIT pause, since that is a separate question.

The test that kills the board in mid-command has a related gap. It clicks WriteAll and then waits 250 ms before the kill, without ever establishing that the click disabled the row. I check for an empty list directly after the click and before the wait, where the result does not depend on how long the wait really lasts. The later recovery then starts from a known busy state.

The stopped-plan test has the opposite problem. After clicking Init it waits for initFlag() to become 0 and then clicks the button under test. initFlag() follows the loading of the set, whereas the row follows the pause after the INIT line. If the board answers inside those 100 ms, the flag can be 0 while the buttons are still disabled. The click would then be lost, and the wait for more than one logged line would run out with a misleading failure. Waiting for commandButtonsEnabled(d) before that click removes the dependence on timing.

All of these checks go through the panel's public behaviour and the driver that the tests already use, so the program itself does not need to change. The existing comparisons of the lines on the wire stay as they are. The new checks only add conditions, and the one check that is replaced becomes strictly stronger, because an empty list implies that the old negated expression is true as well.

@@ -9,10 +9,24 @@
 
 namespace {
 
+constexpr const char* kCommandButtons[] = {"SendAll", "WriteAll", "SetAll", "Init"};
+
+// The command buttons a click would act on. While a command paces its lines
+// this must be empty: "not all enabled" would pass with one button disabled.
+QStringList enabledCommandButtons(PanelDriver& d)
+{
+    QStringList enabled;
+    for (const char* name : kCommandButtons) {
+        if (d.get<QWidget>(name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
+
+// All of them.
 bool commandButtonsEnabled(PanelDriver& d)
 {
-    return d.get<QWidget>("SendAll")->isEnabled() && d.get<QWidget>("WriteAll")->isEnabled()
-           && d.get<QWidget>("SetAll")->isEnabled() && d.get<QWidget>("Init")->isEnabled();
+    return enabledCommandButtons(d).size() == static_cast<qsizetype>(std::size(kCommandButtons));
 }
 
 // Types the port into the COM box and presses "Set".
@@ -35,6 +49,8 @@
     void openingSwapsTheSelectionForTheCommands();
     void openFailureBringsTheSelectionBack();
     void sendAllAndSetAllPutTheSameLinesOnTheWire();
+    void aCommandHoldsEveryButtonUntilItsLastLine_data();
+    void aCommandHoldsEveryButtonUntilItsLastLine();
     void writeEEThenInitLoadsTheStoredSet();
     void initWithoutAnswerDoesNotFreezeThePlan();
     void decodeTakesTheSetOfItsOwnLine();
@@ -102,7 +118,7 @@
     openPort(d, board.path());
 
     d.click("SendAll");
-    QVERIFY(!commandButtonsEnabled(d)); // while the lines are paced
+    QCOMPARE(enabledCommandButtons(d), QStringList()); // while the lines are paced
     QTRY_VERIFY_WITH_TIMEOUT(commandButtonsEnabled(d), kCommandWaitMs);
     const QStringList expected{"R00580005", "R0085003C", "R00000003", "R18004E42", "R0800FD01", "R00740640"};
     QTRY_COMPARE_WITH_TIMEOUT(lineTexts(board.logLines()), expected, kCommandWaitMs);
@@ -112,6 +128,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(lineTexts(board.logLines()), expected + expected, kCommandWaitMs);
     for (const auto& [gap, line] : board.logLines())
         QVERIFY2(gap < 0 || gap >= kMinSeenGapMs, qPrintable(line));
+}
+
+void TestBoardPanel::aCommandHoldsEveryButtonUntilItsLastLine_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("lines"); // that the command puts on the wire
+    QTest::addRow("SendAll") << "SendAll" << 6;
+    QTest::addRow("SetAll") << "SetAll" << 6;
+    QTest::addRow("WriteAll") << "WriteAll" << 12; // an R and a W line for each register
+    QTest::addRow("Init") << "Init" << 1;
+}
+
+// Whichever button starts a command, none of the four may start another
+// before its last line is out.
+void TestBoardPanel::aCommandHoldsEveryButtonUntilItsLastLine()
+{
+    QFETCH(QString, button);
+    QFETCH(int, lines);
+    Board board;
+    QVERIFY(board.start({}));
+    PanelDriver d;
+    openPort(d, board.path());
+    QVERIFY(commandButtonsEnabled(d));
+
+    d.click(button.toLatin1().constData());
+    QCOMPARE(enabledCommandButtons(d), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(commandButtonsEnabled(d), kCommandWaitMs);
+    QCOMPARE(static_cast<int>(d.commands.linesSent()), lines);
 }
 
 void TestBoardPanel::writeEEThenInitLoadsTheStoredSet()
@@ -256,6 +300,7 @@
     PanelDriver d;
     openPort(d, board.path());
     d.click("WriteAll");
+    QCOMPARE(enabledCommandButtons(d), QStringList());
     QTest::qWait(250);
     board.process().kill();
     QTRY_VERIFY_WITH_TIMEOUT(d.get<QWidget>("SetCP")->isVisible(), kCommandWaitMs);
@@ -363,6 +408,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(lineTexts(board.logLines()), QStringList{"INIT"}, kCommandWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(d.panel.initFlag(), 0, kCommandWaitMs);
     QVERIFY(!d.listing().startsWith(QStringLiteral("More than 12 bits")));
+    // The set may be loaded within the pause after INIT, when a click is still lost.
+    QTRY_VERIFY_WITH_TIMEOUT(commandButtonsEnabled(d), kCommandWaitMs);
     d.click(button.toLatin1().constData());
     QTRY_VERIFY_WITH_TIMEOUT(board.logLines().size() > 1, kCommandWaitMs);
     QCOMPARE(d.sink.messages.size(), 1);
